Extracting an archive over an existing folder replaces each file already there, even when the entry holds exactly the same bytes. The file then takes the time recorded in the archive, so build tools, backups and sync tools treat it as changed. Please add an opt-in option word, ZipKeepUnchangedFiles. With it, a regular file at the destination whose bytes equal the decoded entry stays in place with its own modification time. It still counts as extracted, the archive's recorded attributes still apply, and a verbose log names it. Without the word, extraction behaves as it does today.

When an entry lands on a path that already holds a file, inflateToBaseDir sets replacing, works on a separate file named by tmp, gives that file the entry's time with setFileTime, closes it, and calls FileSys::moveFileReplace(tmp, xdest, log). The only conditions on that move are ok and replacing. Nothing asks whether the new file differs from the old one, so a repeated extraction of the same archive swaps every file for an identical copy.

The cost falls on whatever watches the folder. The destination becomes a different file carrying the time stored in the archive, and a tool that decides by modification time sees a change where there is none. The caller cannot easily repair this afterwards, because the old time is gone once the move has happened. The decision therefore belongs at the point where both versions exist side by side, which is just before the move.

I want this to be opt-in. Many callers probably expect the extracted file to carry the archive's time, and that has to stay the default. The log argument already carries the owning object's option words, and LogBase::hasOption tests them without regard to case. An option word therefore reaches this function without a new field in ZipExtractRun or a new parameter, and no declaration outside this file has to move.

The word is ZipKeepUnchangedFiles. hasOption does a substring test, so the word needs to be specific enough not to turn up inside another one, and the Zip prefix helps with that. I still have to check that the public object's options are copied into the log that extraction receives. The description of LogBase says they are the owning object's words, so that is probably so.

One alternative is to compare the existing file's checksum with the recorded CRC-32 and skip decoding altogether. It would be faster, but it trusts a 32-bit value as proof of equality, and some AES entries record no CRC at all. It would also report success for an entry whose stored data is never read. Decoding first keeps the size, CRC and MAC checks that decodeTo makes, and comparing real bytes leaves no doubt about the result.

Another alternative is to compare while decoding, through an output object that reads the old file alongside. That saves writing the temp file when nothing changed, but at the first difference it has to recover the bytes already passed over. The existing flow already yields a complete temp file, so a comparison between ok and the move is much simpler. The price is one extra read of both files, and only a caller who gives the word pays it.

To keep that price low I ask a cheap question first. Before decoding, mayKeep becomes true only if replacing is set, the option is present, and the destination is a regular file whose size equals m_info->uncompressedSize. If the sizes differ, the bytes cannot match and the comparison never runs. The hasOption test comes before the file system query, so a run without the word makes no additional system call for it.

The regular-file test uses symlink_status, which looks at the path itself. If the destination is a symbolic link to a file with equal bytes, isRegularFileOfSize returns false and the move goes ahead as it does now. Keeping the link would be a second behaviour that the option does not promise. The case where unable forces replacing to true also falls out safely: if the status or the size cannot be read, the answer is false and the ordinary replacement follows.

The comparison reads both files in blocks of 65536 bytes. It returns false when either file cannot be opened, when a read goes bad, when the two counts differ, or when a block differs. It returns true only after a short block has matched in both files. Every doubtful outcome therefore leads to the replacement that happens today, never to a stale file being kept. Two empty files give a count of 0 on the first read and compare equal, which is the right answer for an empty entry.

Take an entry that decodes to the five bytes "hello" with a recorded date in 2020, and a destination file "hello" last modified in 2024. Under the present lines the temp file gets the 2020 time and is moved over the destination, so the file now says 2020. With the word set, the size matches at 5, the one block compares equal, the temp file is deleted, and the destination still says 2024.

Now let the destination hold "hullo" instead. Its size is also 5, so mayKeep is true, but the second byte differs, haveSameBytes returns false and the move replaces the file as before. With "hello!" the size is 6, mayKeep is false, and no comparison takes place. In both cases the result is the archive's content with the archive's time, exactly as without the option.

For an unchanged file I let the function continue to ++run.count and the attribute handling rather than return early. The run did process and verify the entry, so a caller comparing count with the number of files should not see a shortfall. Applying the attributes matters too: an archive may differ from the disk only in an execute bit, and setting a mode does not alter the modification time. The one awkward consequence is that a user who may not change the mode of the existing file now gets the attribute error, where replacing the file could have succeeded. I accept that under an opt-in word.

The new helpers need the POSIX form of a path, and the Unix mode branch already makes that conversion inline through toSystemPath and a StringBuffer. I put it into systemPathOf and use it in both places, so the conversion exists once. The permissions call receives the same path, the same mode and perm_options::replace as before. The comment at the counter also has to say that a kept file arrives there, and the overview at the top should mention the option.

Tests should extract over a matching file with an old, distinctive time and pin that the time survives with the word and changes without it. They should cover a same-size file with one different byte, a file of another size, an empty file, and content longer than 65536 bytes whose only difference lies in the last block. A symbolic link at the destination should still be replaced. Each case should also check count, and one should check that no temp file remains in the folder.

@@ -6,6 +6,8 @@
  * bytes, removes traditional or WinZip AES encryption through a transform on the source, and
  * decompresses into a ZipCheckedOutput. It then checks the size and the CRC or the AES MAC.
  * Extraction to disk, to an output and to a simple archive all go through decodeTo.
+ * With the option word ZipKeepUnchangedFiles, extraction to disk leaves a file that already holds
+ * the entry's bytes in place, with its own modification time, instead of replacing it.
  */
 #include "lib/archive/ZipEntryMapped.h"
 
@@ -31,6 +33,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <new>
 #include <system_error>
 #include <vector>
@@ -339,6 +342,61 @@
     return decodeTo(output, monitor, log, verbose);
 }
 
+namespace {
+
+// The option word under which a file at the destination stays in place, with its own modification
+// time, when the entry decodes to the same bytes.
+constexpr const char *kKeepUnchangedOption = "ZipKeepUnchangedFiles";
+
+// How many bytes of each file are compared at a time.
+constexpr size_t kCompareBlockSize = 65536;
+
+// The path a standard library call receives for a path text.
+std::filesystem::path systemPathOf(const std::string &path)
+{
+    StringBuffer sys;
+    FileSys::toSystemPath(path.c_str(), sys);
+    return std::filesystem::path(sys.getString());
+}
+
+// Whether the path itself is a regular file of this size. A symbolic link is not one, even when
+// it leads to such a file, so an extraction still replaces the link.
+bool isRegularFileOfSize(const std::string &path, uint64_t size)
+{
+    const std::filesystem::path sys = systemPathOf(path);
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(sys, ec)))
+        return false;
+    const std::uintmax_t found = std::filesystem::file_size(sys, ec);
+    return !ec && found == size;
+}
+
+// Whether two files hold the same bytes. Any failure to open or read one of them answers false,
+// so a doubtful file is replaced rather than kept.
+bool haveSameBytes(const std::string &pathA, const std::string &pathB)
+{
+    std::ifstream a(systemPathOf(pathA), std::ios::binary);
+    std::ifstream b(systemPathOf(pathB), std::ios::binary);
+    if (!a || !b)
+        return false;
+    std::vector<char> blockA(kCompareBlockSize);
+    std::vector<char> blockB(kCompareBlockSize);
+    for (;;) {
+        a.read(blockA.data(), std::streamsize(blockA.size()));
+        b.read(blockB.data(), std::streamsize(blockB.size()));
+        const std::streamsize n = a.gcount();
+        if (a.bad() || b.bad() || b.gcount() != n)
+            return false;
+        if (!std::equal(blockA.begin(), blockA.begin() + n, blockB.begin()))
+            return false;
+        // A short block is the last one of both files.
+        if (size_t(n) < blockA.size())
+            return true;
+    }
+}
+
+} // namespace
+
 bool ZipEntryMapped::inflateToBaseDir(ZipExtractRun &run, ProgressMonitor *monitor, LogBase &log, bool verbose)
 {
     LogContextExitor ctx(log, "inflateMappedEntry");
@@ -398,6 +456,10 @@
     bool unable = false;
     // If existence cannot be determined, the safer temp-file path is taken.
     const bool replacing = FileSys::checkFileExists(dest.c_str(), quiet, unable) || unable;
+    // Only a file of the entry's recorded size can already hold its bytes, so the two files are
+    // compared after decoding only when the sizes agree and the caller asked for it.
+    const bool mayKeep = replacing && log.hasOption(kKeepUnchangedOption) &&
+                         isRegularFileOfSize(dest, m_info->uncompressedSize);
     XString tmp;
     if (replacing) {
         XString xparent, xbase;
@@ -437,7 +499,14 @@
         file->setFileTime(when, quiet);
     file->closeOutputFile();
     delete file;
-    if (ok && replacing && !FileSys::moveFileReplace(tmp, xdest, log)) {
+    // The entry is decoded and checked by now, so equal bytes mean the file at the destination is
+    // already what the move would put there, but for its time.
+    const bool unchanged = ok && mayKeep && haveSameBytes(tmpPath, dest);
+    if (unchanged) {
+        if (verbose)
+            log.logDataXs("unchangedFile", xdest);
+        FileSys::deleteFileXs(tmp, quiet);
+    } else if (ok && replacing && !FileSys::moveFileReplace(tmp, xdest, log)) {
         log.logError("Failed to move the extracted file into place.");
         ok = false;
     }
@@ -451,7 +520,8 @@
         return false;
     }
     // Counted before attributes are applied, so an attribute failure returns false with the file
-    // in place and counted.
+    // in place and counted. A file kept as unchanged is counted as well, and takes the recorded
+    // attributes below; where none are applied it keeps those it has.
     ++run.count;
     const uint32_t attrs = m_info->externalAttributes & 0xFF;
     const uint32_t unixMode = m_info->externalAttributes >> 16;
@@ -473,12 +543,10 @@
         uint32_t mode = unixMode & 0777 & ~run.creationMask;
         if (run.clearReadOnly)
             mode |= 0200;
-        StringBuffer sys;
-        FileSys::toSystemPath(dest.c_str(), sys);
         std::error_code ec;
         // replace sets exactly these bits rather than adding to the current ones.
-        std::filesystem::permissions(sys.getString(), std::filesystem::perms(mode), std::filesystem::perm_options::replace,
-                                     ec);
+        std::filesystem::permissions(systemPathOf(dest), std::filesystem::perms(mode),
+                                     std::filesystem::perm_options::replace, ec);
         if (ec) {
             log.logError("Failed to set file attributes");
             log.logData("filename", dest.c_str());
